The stand-in help viewer ends after its first request, so an end-to-end test cannot follow one viewer through several help requests and the closing HELP_QUIT. Setting TOVEL_E2E_HELP_SESSION=1 should keep the viewer running. It should record requests as they arrive, and end on HELP_QUIT or after 20 seconds without a request. The log of such a session should close with "ended=quit" or "ended=idle", so that a test can wait for the end and knows its cause. Without the variable, the viewer's log and lifetime must stay as they are, because existing tests depend on them.

ViewerProc handles a tagged WM_COPYDATA by calling Record and then PostQuitMessage(0), whatever the request was. The quit message ends the loop in WinMain, so one viewer process serves one request and is gone. That suits a test which asks whether the calculator opens help with the right command. It does not suit a test about a help session, where the user opens the contents, asks about a topic, and finally closes the program, which should release the viewer with HELP_QUIT.

Today a second request probably starts a second viewer, because the first one's window has disappeared. Since the log is opened with "ab", that viewer appends to the same file, and the log alone does not show that two processes were involved. HELP_QUIT is worse off. With no viewer window present, the system has nothing to close, so it probably answers the call itself and nothing is recorded. There is also a short interval after PostQuitMessage in which the old window may still exist, so the result of a quick second request depends on timing.

I want the longer life to be opt-in. Existing tests may rely on the viewer being gone after one request, and a viewer that lingers could pick up the next test's request while still holding the old environment. The viewer already takes its instructions from environment variables through EnvironmentFlag, so TOVEL_E2E_HELP_SESSION=1 fits in beside TOVEL_E2E_HELP_REFUSE. An alternative is a variable holding the number of requests to serve, but then a test has to predict the count, and a missing HELP_QUIT looks just like a wrong guess. Ending on HELP_QUIT follows the help protocol itself.

To decide whether to stay, ViewerProc needs the command, which is currently decoded inside Record and only after the log has been opened. If the decision depended on that code, a session without a log could never end on HELP_QUIT. I therefore move the decoding into ReadHeader, which keeps the same bounded memcpy into a zeroed header, and pass the result to Record. The format string of the three recorded lines and the check on file_offset do not need to change.

The timer needs more care. SetTimer is now called once with 20000 milliseconds and no window, and any WM_TIMER breaks the loop. In a session, that would limit the whole life of the viewer to 20 seconds, even while requests keep arriving. The limit should count from the latest request instead. Calling SetTimer again with the same window and the same timer id replaces the running timer, so I give the timer to the viewer's window under kIdleTimer and restart it after each request that continues the session. WinMain has to keep the handle from CreateWindowA for this. In the default mode the limit is still 20 seconds, and the loop still leaves on WM_TIMER before dispatching it.

A session can end in two ways, and a test should be able to tell them apart. If the calculator forgets HELP_QUIT, the viewer leaves when the idle limit expires, so WinMain remembers whether the loop stopped on the timer or on the quit message. In session mode it then appends "ended=idle" or "ended=quit". I write that line after the loop rather than in ViewerProc, because a further sent message could still be handled between PostQuitMessage and the end of the loop. The window is destroyed before the line is written, so a test that waits for the line can start its next step without finding this viewer's window. Both Record and the new RecordEnd need the log, so opening it becomes a small shared function, OpenLog, which returns null when no log is named or when fopen fails.

Take a session with three requests: command 3 for the contents, command 1 with data 7 for a topic, and command 2, which is HELP_QUIT. Under the present code, the first viewer writes "command=3" with its data and file lines and quits, and the other two requests never reach that process. With TOVEL_E2E_HELP_SESSION=1, the same viewer writes the group for command 3, then "command=1" with "data=0x7", then "command=2", and finally "ended=quit". If the third request never comes, the log holds the first two groups and, 20 seconds after the second request, "ended=idle".

With the variable unset, that first request gives the same three lines as today, and the viewer quits straight after it with no "ended" line. The refusal flag stays independent of all this. In a session with TOVEL_E2E_HELP_REFUSE=1, each recorded request is answered FALSE, and the viewer still stays until HELP_QUIT or the idle limit. That is useful for checking how the calculator behaves when help keeps failing.

One limit remains. If the calculator dies in the middle of a session, the viewer stays until the idle timer fires, and a test that starts sooner could reach it. Watching the sender's window through wparam looks tempting, but help may be requested from a dialog that closes long before the program does, and the session would then end too early. Waiting for the "ended" line is simpler and covers this case as well.

A test should pin down the order of the recorded groups, the final "ended=quit" after HELP_QUIT, and "ended=idle" when HELP_QUIT is missing. It should also check that a run without the variable has no "ended" line. The comment at the top says that the viewer ends after the first request, so it has to describe the session as well.

@@ -9,7 +9,11 @@
 // TOVEL_E2E_HELP_LOG names the file where each request is recorded as lines
 // "command=<n>", "data=<hex>", "file=<path>". With
 // TOVEL_E2E_HELP_REFUSE=1 the viewer answers that it failed. Either way it
-// ends after the first request.
+// ends after the first request, unless TOVEL_E2E_HELP_SESSION=1 asks for a
+// session: then it stays, records the requests as they arrive, and ends on
+// HELP_QUIT or after 20 seconds without a request. The log of a session closes
+// with the line "ended=quit" or "ended=idle", written once the viewer's window
+// is gone, so that a test can wait for it.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr ULONG_PTR kWinHelpMagic = 0xA1DE505;
+
+// The timer that ends a viewer nobody talks to, and its limit.
+constexpr UINT_PTR kIdleTimer = 1;
+constexpr UINT kIdleMilliseconds = 20000;
 
 struct WinHelpHeader {
   WORD size;
@@ -33,17 +41,26 @@
   return GetEnvironmentVariableA(name, value, sizeof value) > 0 && value[0] == '1';
 }
 
-void Record(const COPYDATASTRUCT& copy) {
+WinHelpHeader ReadHeader(const COPYDATASTRUCT& copy) {
+  WinHelpHeader header = {};
+  std::memcpy(&header, copy.lpData, copy.cbData < sizeof header ? copy.cbData : sizeof header);
+  return header;
+}
+
+// The log, opened to append; null when none is named or it cannot be opened.
+FILE* OpenLog() {
   char log_path[MAX_PATH] = {};
   if (GetEnvironmentVariableA("TOVEL_E2E_HELP_LOG", log_path, MAX_PATH) == 0) {
-    return;
+    return nullptr;
   }
-  FILE* log = std::fopen(log_path, "ab");
+  return std::fopen(log_path, "ab");
+}
+
+void Record(const COPYDATASTRUCT& copy, const WinHelpHeader& header) {
+  FILE* log = OpenLog();
   if (log == nullptr) {
     return;
   }
-  WinHelpHeader header = {};
-  std::memcpy(&header, copy.lpData, copy.cbData < sizeof header ? copy.cbData : sizeof header);
   const char* file = "";
   if (header.file_offset != 0 && header.file_offset < copy.cbData) {
     file = static_cast<const char*>(copy.lpData) + header.file_offset;
@@ -53,14 +70,30 @@
   std::fclose(log);
 }
 
+// Closes the log of a session with the reason it ended.
+void RecordEnd(const char* reason) {
+  FILE* log = OpenLog();
+  if (log == nullptr) {
+    return;
+  }
+  std::fprintf(log, "ended=%s\n", reason);
+  std::fclose(log);
+}
+
 LRESULT CALLBACK ViewerProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_COPYDATA) {
     const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
     if (copy->dwData != kWinHelpMagic) {
       return FALSE;
     }
-    Record(*copy);
-    PostQuitMessage(0);
+    const WinHelpHeader header = ReadHeader(*copy);
+    Record(*copy, header);
+    if (EnvironmentFlag("TOVEL_E2E_HELP_SESSION") && header.command != HELP_QUIT) {
+      // The session goes on: the idle limit counts anew from this request.
+      SetTimer(hwnd, kIdleTimer, kIdleMilliseconds, nullptr);
+    } else {
+      PostQuitMessage(0);
+    }
     return EnvironmentFlag("TOVEL_E2E_HELP_REFUSE") ? FALSE : TRUE;
   }
   return DefWindowProcA(hwnd, message, wparam, lparam);
@@ -77,18 +110,26 @@
     return 1;
   }
   // Hidden: the caller only needs to find the window and send to it.
-  if (!CreateWindowA("MS_WINHELP", "Help", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, instance,
-                     nullptr)) {
+  HWND window = CreateWindowA("MS_WINHELP", "Help", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                              instance, nullptr);
+  if (window == nullptr) {
     return 1;
   }
   MSG msg;
   // Bounded: a viewer nobody talks to goes away by itself.
-  SetTimer(nullptr, 0, 20000, nullptr);
+  SetTimer(window, kIdleTimer, kIdleMilliseconds, nullptr);
+  const char* end_reason = "quit";
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     if (msg.message == WM_TIMER) {
+      end_reason = "idle";
       break;
     }
     DispatchMessageA(&msg);
   }
+  if (EnvironmentFlag("TOVEL_E2E_HELP_SESSION")) {
+    // The window goes first: whoever reads the end in the log finds it gone.
+    DestroyWindow(window);
+    RecordEnd(end_reason);
+  }
   return 0;
 }
